The skin editor tests say too little about what the user sees when the editor is opened again. After "Update form background", no check opens the editor again to see that it starts from the skin just saved. After "Close" without an update, none checks that the discarded slider positions are gone. At an opening only the red label's text is compared with its value, so a wrong green or blue label would pass. Please have the tests pin the four slider positions and the three channel labels in these situations, so that a regression in loading or labelling is caught.

The opening test compares all four sliders with the expected skin, but then reads the text of only one label, `Channel::Red`. The green and blue labels are only checked to be wide enough for their text. A mistake that swapped those two labels, or left one of them unset at loading, would go unnoticed there. For the skin 10, 200, 30 and 128, the present lines require "Red = 10" and accept anything short enough for the other two.

The update test has a similar hole at its end. It checks that the red slider still stands at `c.red` after the paints, then closes the editor and moves on to the next case. The green, blue and transparency positions are not compared after applying. Nothing in that place opens the editor again to see that the values just written come back, which is the reason a user presses the button at all.

The close test covers the main window, the settings and the opacity requests, yet stops before the next opening. It also moves only the red and transparency sliders, along with the direction box. A check of the next opening would therefore say little about green and blue, because they never left their starting values. I move those two as well, to 9 and 60, so that each of the four sliders has something to lose.

These checks have the same shape, so I put them in one static fixture helper, `expectShown`. It takes the editor and a `std::array<int, 4>` in the order red, green, blue, transparency. It compares the slider positions as one array, as the opening test does today, and then compares each channel label with the value expected for that channel. I prefer this to repeating four comparisons in each test, where it is easy to stop after red again. The expected numbers come from the caller, so a label and a slider that are wrong in the same way still fail.

With the helper, the skin 10, 200, 30 and 128 also requires "Green = 200" and "Blue = 30" at opening. For an applied skin of 200, 100, 50 and 128, the update test now expects all four positions and the three labels before closing, and the same again in the editor opened afterwards. With the settings writes alone checked, a load that mixed up two keys could pass this test; with the second opening it cannot, because these values all differ.

In the close test the edited controls must first show 250, 9, 60 and 40. That proves the edit really took place before it is thrown away. After the existing checks, the next opening must show 133, 128, 233 and 255, the built-in skin, because this test saves nothing. The order matters here: opening the editor probably requests an opacity level for it, so the reopening has to come after the exact comparison of `recorder_.opacityRequests` with its single entry for level 40.

The test that brings an already open editor to the front compares only the green slider with 7. There the helper expects 133, 7, 233 and 255, which keeps the old comparison and adds the other positions and the labels. This is the opposite of the close test: the unsaved position has to survive, because the editor was never closed. A reload of the saved values on the second call would give green 128 and fail.

No program code has to change, and the existing checks keep at least their present strength. The helper covers sliders and labels only. I leave the direction box out of it, since how its state is restored at an opening still has to be checked before a test can state it. Failures inside a helper are reported at the helper's own line, so the update test adds an "opened again" trace to separate its two calls. The reopened editor in that test is closed again, so that the next case starts with a fresh one.

@@ -39,6 +39,21 @@
         return {editor.preview(Channel::Red).background().image(), editor.preview(Channel::Green).background().image(),
                 editor.preview(Channel::Blue).background().image(), editor.compositePreview().background().image(),
                 editor.background().image(),           window_->background().image()};
+    }
+    // Checks that the sliders stand at the skin (red, green, blue, transparency) and that
+    // each channel's label says its value.
+    static void expectShown(const SkinEditor& editor, const std::array<int, 4>& skin) {
+        const std::array<int, 4> sliders{editor.slider(Channel::Red).value(),
+                                         editor.slider(Channel::Green).value(),
+                                         editor.slider(Channel::Blue).value(),
+                                         editor.transparencySlider().value()};
+        EXPECT_EQ(sliders, skin);
+        EXPECT_EQ(editor.channelLabel(Channel::Red).text(),
+                  QStringLiteral("Red = %1").arg(skin[0]));
+        EXPECT_EQ(editor.channelLabel(Channel::Green).text(),
+                  QStringLiteral("Green = %1").arg(skin[1]));
+        EXPECT_EQ(editor.channelLabel(Channel::Blue).text(),
+                  QStringLiteral("Blue = %1").arg(skin[2]));
     }
     static void saveSkin(const char* red, const char* green, const char* blue,
                          const char* transparency) {
@@ -89,10 +104,7 @@
         SkinEditor* editor = &open();
         EXPECT_TRUE(editor->isVisible());
         EXPECT_FALSE(editor->isModal());
-        const std::array<int, 4> sliders{editor->slider(Channel::Red).value(), editor->slider(Channel::Green).value(),
-                                         editor->slider(Channel::Blue).value(), editor->transparencySlider().value()};
-        EXPECT_EQ(sliders, c.sliders);
-        EXPECT_EQ(editor->channelLabel(Channel::Red).text(), QStringLiteral("Red = %1").arg(c.sliders[0]));
+        expectShown(*editor, c.sliders);
         // Every text shows whole in this machine's fonts.
         for (QLabel* label : editor->findChildren<QLabel*>()) {
             EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
@@ -214,8 +226,15 @@
         const QImage& own = editor.background().image();
         EXPECT_EQ(own.pixelColor(3, c.topToBottom ? 1 : own.height() - 2), start);
         // The slider positions are not darkened by the paints.
-        EXPECT_EQ(editor.slider(Channel::Red).value(), c.red);
+        const std::array<int, 4> skin{c.red, c.green, c.blue, c.transparency};
+        expectShown(editor, skin);
         close(editor);
+
+        // The next opening starts from the skin just saved.
+        SCOPED_TRACE("opened again");
+        SkinEditor& reopened = open();
+        expectShown(reopened, skin);
+        close(reopened);
     }
 }
 
@@ -228,14 +247,21 @@
     recorder_.settingWrites.clear();
     recorder_.opacityRequests.clear();
     first.slider(Channel::Red).setValue(250);
+    first.slider(Channel::Green).setValue(9);
+    first.slider(Channel::Blue).setValue(60);
     first.transparencySlider().setValue(40);
     first.topToBottomBox().click();
+    expectShown(first, {250, 9, 60, 40});
     close(first);
     ASSERT_FALSE(isSkinEditorOpen());
 
     EXPECT_EQ(window_->background().image(), mainBefore);
     EXPECT_TRUE(recorder_.settingWrites.isEmpty());
     EXPECT_EQ(recorder_.opacityRequests, (Levels{{"skinEditor", 40}}));
+
+    // Nothing was saved: the next opening shows the built-in skin, not the edit.
+    SkinEditor& second = open();
+    expectShown(second, {133, 128, 233, 255});
 }
 
 // The button and the menu reach the one editor; opening it again only brings it to the
@@ -249,7 +275,7 @@
     window_->runMenuCommand(MenuCommand::Skinz);  // "Skinz"
     window_->skinButton().click();
     EXPECT_EQ(&open(), &editor);
-    EXPECT_EQ(editor.slider(Channel::Green).value(), 7);
+    expectShown(editor, {133, 7, 233, 255});
 
     EXPECT_EQ(runProgram([this] { window_->close(); }), kStillRunning);
     EXPECT_TRUE(editor.isVisible());
